may_block judges the raw line, so a wait or apply that will be refused for its length or control bytes still counts as blocking, while a bare "apply" followed by a line break does not. It should judge the line as execute reads it, so that callers do not treat an immediate refusal as a long command.

may_block builds Words directly from the line it is given and compares the first word with "wait" and "apply". It neither takes off the line break nor looks at the line's bytes. incoming_scenario, which answers a similar question about a line before it runs, calls checked_line first and gives nullopt for a line that fails. The two functions therefore disagree about what a readable line is. The control-socket server asks may_block before it calls execute with no cancel flag, so a wrong yes probably costs it a worker thread for a reply that is only an error.

Two inputs show the difference. For "wait M 1" followed by byte 0x01, the first word is "wait", so may_block returns true today, although the control byte means the line is refused at once. With the check in front it returns false. For "apply\n", only spaces and tabs separate words, so the first word today includes the line break, matches neither name and gives false. Once the break is removed, the word is "apply" and the result is true. That line has no argument, so this second case is mostly about consistency with how execute reads a line.

I could copy the checked_line call into may_block, but then the same preamble would stand in two places and could drift apart again. I prefer one small helper that returns the line's words, or nullopt when the line is refused, and to have both functions use it. The error text goes into a Reply that is discarded, as incoming_scenario already does. The returned Words only views the caller's bytes, so nothing outlives the line.

I leave the meaning of true as "may block": a wait with a wrong module name still counts, because finding that out requires the command itself. incoming_scenario keeps its results. A test should pin down false for a wait with a control byte and for an apply longer than MURN_CTL_MAX_LINE, true for "apply\n", and unchanged answers for an ordinary wait, apply and show.

@@ -53,6 +53,16 @@
 int checked_line(std::string_view &line, Reply &reply) noexcept {
     line = without_line_break(line);
     return check_line_bytes(line, reply);
+}
+
+// The words of a line as execute reads them, its line break taken off;
+// nullopt for a line refused for its length or bytes.
+std::optional<Words> readable_words(std::string_view line) noexcept {
+    Reply ignored;
+    if (checked_line(line, ignored) != MURN_CTL_OK) {
+        return std::nullopt;
+    }
+    return Words(line);
 }
 
 // Runs the line under the command lock; a wait is left pending. In a
@@ -126,7 +136,11 @@
 }
 
 bool may_block(std::string_view line) noexcept {
-    const std::string_view command = Words(line).next();
+    std::optional<Words> words = readable_words(line);
+    if (!words) {
+        return false;  // refused at once, whatever its command
+    }
+    const std::string_view command = words->next();
     return command == "wait" || command == "apply";
 }
 
@@ -167,12 +181,8 @@
 }
 
 std::optional<std::size_t> incoming_scenario(std::string_view line) noexcept {
-    Reply ignored;
-    if (checked_line(line, ignored) != MURN_CTL_OK) {
-        return std::nullopt;
-    }
-    Words words(line);
-    return words.next() == "apply" ? scenario_line_count(words.take_rest()) : std::nullopt;
+    std::optional<Words> words = readable_words(line);
+    return words && words->next() == "apply" ? scenario_line_count(words->take_rest()) : std::nullopt;
 }
 
 }  // namespace murn::ctl
